The closed solid and the two-part model must describe the same walls and base, but the code that produces them is written out twice. The border lookup, the wall triangles, the points under the border, the base centre and the base triangles each appear in both builders, so a correction to one can silently miss the other. Rewrite this so that the border walk and the wall and base geometry are each defined in one place and used by both builders. Both results must stay exactly as they are: same points, same triangles, same order, same normals.

Both builders in this file close the landscape downwards: they hang walls from the border of the top surface and put a flat base under them. BuildLandscapeSolid does this with shared points for a single mesh. BuildLandscapeModel does it in a separate sides mesh, where every wall stretch has four points of its own so that it can carry a flat normal. The two layouts differ for good reason, but the geometry is the same, and today it is spelled out twice.

The duplication starts with the border walk. BorderPoint returns a GridPosition, but no use of it wants a row and a column. Each one immediately turns them into an index, with TopIndex(BorderPoint(i).row, BorderPoint(i).column). That expression stands six times across the two builders, and each time it evaluates BorderPoint twice to pick out one field per call. The struct exists only to carry two numbers from one function to the next.

The base is the second duplicate. Both builders record the current point count as baseStart, loop over kBorderPoints to drop each border point to kModelBaseZMm, record the next index as centre, and add a point at x = y = 0. Both then make one triangle per border step from the centre, the next base point and the current one. Only the mesh they write to differs, along with the mesh they read the border from.

The wall triangles are the third, and the least obvious, because the names differ. The solid pushes {topB, topA, baseA} and {topB, baseA, baseB}. The model pushes {first + 1, first, first + 2} and {first + 1, first + 2, first + 3}. Since the model inserts a, b, the point under a and the point under b in that order, first is topA, first + 1 is topB, first + 2 is baseA and first + 3 is baseB. These are the same two triangles. The winding rule is explained only in the solid, though, so a reader of the model has to work it out again.

I make the border walk return what its users need. BorderIndex(i) keeps the same four cases and the same bounds but passes the row and column straight to TopIndex, so GridPosition goes away. TopIndex has to move above it, because BorderIndex now calls it. The wrap from the last border point to the first gets its own small function, NextOnBorder, since both builders need exactly that step.

For the geometry I add three helpers: AddWall for the two triangles under one border edge, AddBasePoints for the ring and the centre, and BaseTriangle for one triangle of the base. AddWall takes four indices rather than a border position. That is what lets the solid pass shared indices and the model pass its four fresh ones, without the helper knowing about either layout. The comment on winding moves next to the triangles it explains.

I consider having one builder derive its result from the other, and decide against it. The solid needs shared points to be closed by index, while the model needs separate points per wall for its normals, so a conversion would have to split or merge points and would be harder to follow than the duplication. I also do not fold the base points and base triangles into a single call. The solid interleaves its triangles, two for the wall and then one for the base at each border step, while the model writes all its walls before any base triangle. One function that added the whole base would change the triangle order of the solid, and with it the order in which the triangles are written to a file.

AddBasePoints has one case that needs care. The solid reads its border from the same mesh to which it appends, so both arguments are the same object. Appending may reallocate the point vector, so a reference held across push_back would be unsafe. I copy the border point by value on each pass and index through top.points afresh every time, which is correct whether or not the two meshes are the same. The comment says this is allowed, so that nobody later turns the copy into a long-lived reference.

The centre no longer needs a variable of its own passed around. It is always added right after the kBorderPoints ring points, so its index is baseStart + kBorderPoints, and BaseTriangle computes it that way. With a grid of 200 there are 796 border points. The solid's base starts at 40000, and its centre is 40796, the value the current code obtains from the point count.

The first border step shows that the solid is unchanged. For i = 0 the present code gets grid positions (1, 1) and (1, 2), hence top indices 0 and 1 and base indices 40000 and 40001. It pushes {1, 0, 40000}, {1, 40000, 40001} and {40796, 40001, 40000}. Under the new lines BorderIndex gives 0 and 1 directly, AddWall receives 0, 1, 40000 and 40001, and the same three triangles come out in the same order.

The last step is the one where a mistake would hide. For i = 795 the final case gives row 2, column 1, which is index 200, and the successor wraps to 0. The triangles today are {0, 200, 40795}, {0, 40795, 40000} and {40796, 40000, 40795}. NextOnBorder(795) is 0 as well, so the wall still joins the first one and the base still closes. A corner such as i = 199 falls into the second case and gives row 1, column 200, index 199, both before and after.

In the model the sides start with 796 walls of four points, so the base ring begins at 3184 and its centre is 3980. The first wall is {1, 0, 2} and {1, 2, 3}, and the first base triangle is {3980, 3185, 3184}, with the old lines and the new alike. The outward normals, four per wall, and the 797 downward base normals keep their places, so points and normals still match in number.

Nothing changes for callers. Both builders keep their signatures, and the driver, the benchmark and the tests use them as before. The new functions live in the unnamed namespace beside the existing helpers, so the header needs no change. Some border lookups now do a little less work, but I do not count on a measurable speed-up; the gain is that a change to the geometry happens once.

A test should pin the exact index triples above for the first and the last border step, in the solid and in the sides, since those catch a wrong wrap, a swapped winding or a shifted centre. It is also worth checking that each directed edge of the solid is matched once by its reverse, which guards closure and orientation together. The existing tests probably cover part of this, which I still have to check, and their expectations should hold without alteration because the output is identical.

@@ -8,23 +8,22 @@
 
 namespace {
 
-struct GridPosition {
-  int row, column;
-};
+uint32_t TopIndex(int row, int column) {
+  return static_cast<uint32_t>((row - 1) * kGridSize + (column - 1));
+}
 
 // Along the near edge (row 1), up the right edge, back along the far edge,
 // down the left edge: counter-clockwise seen from above, row 1 at -y.
-GridPosition BorderPoint(int i) {
+uint32_t BorderIndex(int i) {
   constexpr int side = kGridSize - 1;
-  if (i < side) return {1, 1 + i};
-  if (i < 2 * side) return {1 + (i - side), kGridSize};
-  if (i < 3 * side) return {kGridSize, kGridSize - (i - 2 * side)};
-  return {kGridSize - (i - 3 * side), 1};
+  if (i < side) return TopIndex(1, 1 + i);
+  if (i < 2 * side) return TopIndex(1 + (i - side), kGridSize);
+  if (i < 3 * side) return TopIndex(kGridSize, kGridSize - (i - 2 * side));
+  return TopIndex(kGridSize - (i - 3 * side), 1);
 }
 
-uint32_t TopIndex(int row, int column) {
-  return static_cast<uint32_t>((row - 1) * kGridSize + (column - 1));
-}
+// The border point after i; the last is followed by the first.
+int NextOnBorder(int i) { return (i + 1) % kBorderPoints; }
 
 MeshPoint Normalised(MeshPoint v) {
   const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -49,6 +48,34 @@
   }
 }
 
+// The wall under the border's edge from topA to topB, with baseA and baseB
+// below them.  The top's border runs counter-clockwise, so each wall takes its
+// top edge the other way round.
+void AddWall(uint32_t topA, uint32_t topB, uint32_t baseA, uint32_t baseB, Mesh& mesh) {
+  mesh.triangles.push_back({topB, topA, baseA});
+  mesh.triangles.push_back({topB, baseA, baseB});
+}
+
+// Adds the base's points to `mesh`: one under each border point of `top`, in
+// border order, then the centre.  Returns the index of the first.  `top` may
+// be `mesh` itself.
+uint32_t AddBasePoints(const Mesh& top, Mesh& mesh) {
+  const auto baseStart = static_cast<uint32_t>(mesh.points.size());
+  for (int i = 0; i < kBorderPoints; ++i) {
+    const MeshPoint p = top.points[BorderIndex(i)];
+    mesh.points.push_back(MeshPoint{p.x, p.y, kModelBaseZMm});
+  }
+  mesh.points.push_back(MeshPoint{0.0, 0.0, kModelBaseZMm});
+  return baseStart;
+}
+
+// The base's triangle from its centre to the edge between border points i and
+// j, the one after i.  The base, seen from below, turns against the walls.
+MeshTriangle BaseTriangle(uint32_t baseStart, int i, int j) {
+  const uint32_t centre = baseStart + kBorderPoints;
+  return {centre, baseStart + static_cast<uint32_t>(j), baseStart + static_cast<uint32_t>(i)};
+}
+
 }  // namespace
 
 MeshPoint ModelPoint(int row, int column, uint8_t height) {
@@ -63,25 +90,12 @@
   mesh.triangles.reserve(2 * (kGridSize - 1) * (kGridSize - 1) + 3 * kBorderPoints);
   AddTopSurface(map, mesh);
 
-  const auto baseStart = static_cast<uint32_t>(mesh.points.size());
+  const uint32_t baseStart = AddBasePoints(mesh, mesh);
   for (int i = 0; i < kBorderPoints; ++i) {
-    const MeshPoint top = mesh.points[TopIndex(BorderPoint(i).row, BorderPoint(i).column)];
-    mesh.points.push_back(MeshPoint{top.x, top.y, kModelBaseZMm});
-  }
-  const auto centre = static_cast<uint32_t>(mesh.points.size());
-  mesh.points.push_back(MeshPoint{0.0, 0.0, kModelBaseZMm});
-
-  // The top's border runs counter-clockwise, so each wall takes its top edge
-  // the other way round; the base, seen from below, turns against the walls.
-  for (int i = 0; i < kBorderPoints; ++i) {
-    const int j = (i + 1) % kBorderPoints;
-    const uint32_t topA = TopIndex(BorderPoint(i).row, BorderPoint(i).column);
-    const uint32_t topB = TopIndex(BorderPoint(j).row, BorderPoint(j).column);
-    const uint32_t baseA = baseStart + static_cast<uint32_t>(i),
-                   baseB = baseStart + static_cast<uint32_t>(j);
-    mesh.triangles.push_back({topB, topA, baseA});
-    mesh.triangles.push_back({topB, baseA, baseB});
-    mesh.triangles.push_back({centre, baseB, baseA});
+    const int j = NextOnBorder(i);
+    AddWall(BorderIndex(i), BorderIndex(j), baseStart + static_cast<uint32_t>(i),
+            baseStart + static_cast<uint32_t>(j), mesh);
+    mesh.triangles.push_back(BaseTriangle(baseStart, i, j));
   }
   return mesh;
 }
@@ -111,29 +125,21 @@
   // Each wall on points of its own, so that its normal is its own.
   Mesh& sides = model.sides;
   for (int i = 0; i < kBorderPoints; ++i) {
-    const int j = (i + 1) % kBorderPoints;
-    const MeshPoint a = top.points[TopIndex(BorderPoint(i).row, BorderPoint(i).column)];
-    const MeshPoint b = top.points[TopIndex(BorderPoint(j).row, BorderPoint(j).column)];
+    const int j = NextOnBorder(i);
+    const MeshPoint a = top.points[BorderIndex(i)];
+    const MeshPoint b = top.points[BorderIndex(j)];
     // Outwards is the border's direction turned a quarter clockwise.
     const MeshPoint out = Normalised(MeshPoint{b.y - a.y, a.x - b.x, 0.0});
     const auto first = static_cast<uint32_t>(sides.points.size());
     sides.points.insert(sides.points.end(), {a, b, MeshPoint{a.x, a.y, kModelBaseZMm},
                                              MeshPoint{b.x, b.y, kModelBaseZMm}});
     sides.normals.insert(sides.normals.end(), 4, out);
-    sides.triangles.push_back({first + 1, first, first + 2});
-    sides.triangles.push_back({first + 1, first + 2, first + 3});
+    AddWall(first, first + 1, first + 2, first + 3, sides);
   }
-  const auto baseStart = static_cast<uint32_t>(sides.points.size());
-  for (int i = 0; i < kBorderPoints; ++i) {
-    const MeshPoint p = top.points[TopIndex(BorderPoint(i).row, BorderPoint(i).column)];
-    sides.points.push_back(MeshPoint{p.x, p.y, kModelBaseZMm});
-  }
-  const auto centre = static_cast<uint32_t>(sides.points.size());
-  sides.points.push_back(MeshPoint{0.0, 0.0, kModelBaseZMm});
+  const uint32_t baseStart = AddBasePoints(top, sides);
   sides.normals.insert(sides.normals.end(), kBorderPoints + 1, MeshPoint{0.0, 0.0, -1.0});
   for (int i = 0; i < kBorderPoints; ++i) {
-    const auto j = static_cast<uint32_t>((i + 1) % kBorderPoints);
-    sides.triangles.push_back({centre, baseStart + j, baseStart + static_cast<uint32_t>(i)});
+    sides.triangles.push_back(BaseTriangle(baseStart, i, NextOnBorder(i)));
   }
   return model;
 }
